The section reassembly tests count only the sections that come out. They do not show whether a section with a bad CRC_32 reaches the handler for CRC failures, or whether reassembly carries on after damaged input. The 1021-byte limit on section_length is tried only with a section that never completes. Please pin down what each handler receives in every case, that an intact section following the damage is still taken, and both sides of the limit. The stream survey should likewise be shown to refuse a file whose only PAT is damaged, and to use intact tables that follow damaged ones.

The assemble function in this test builds a SectionAssembler with one handler, collects what that handler gets and returns the list. DamagedInputIsDropped then looks only at size() of that list and compares it with an expected count. For the damaged inputs the expected count is 0, so the test says that nothing came out. It says neither why nothing came out nor where the section went instead.

SectionAssembler takes a second handler for sections whose CRC_32 does not check, and its header promises that such sections go there instead of to the first. StreamSurvey keeps a count of CRC failures per PID and table_id, which probably comes from that handler. The distinction between a section reported as failed and one silently dropped therefore matters to the program, but the present table cannot express it.

The "bad CRC" case shows the gap. Its input is a PMT with byte 12 changed. Today assemble returns an empty list and the check 0 == 0 passes, whether the section was reported, lost or never completed. With both handlers recorded, the expectation becomes an empty list of taken sections and a list of failed sections that holds exactly badCrc.

The "section_length over 1021" case is weaker than its name suggests. Its section declares a length of 0xFFF, which is 4095 bytes, but the input is a single packet. An assembler with no limit at all would wait for the remaining bytes and also deliver nothing, so the count of 0 proves little about the limit. I keep the case, because input of that kind should stay harmless, but it needs company.

The sharper input is a section that is complete and has a valid CRC_32, and whose only fault is its length. finishSection sets section_length and appends the CRC_32, so a section of any length is easy to make. With section_length 1021 the whole section is 1024 bytes and has to be taken. With 1022 it is 1025 bytes and has to reach neither handler, although its CRC_32 is right. Together these two inputs fix the limit exactly.

Both of those sections span six packets once the pointer_field is in front. The present cases cut their sections by hand with slice at 184 and 368, which does not scale to six packets. I want a small helper that cuts one section into packets on PID 0x20, counting up from a given continuity_counter. The duplicate case then becomes a choice of packets from one cut section, and the gap case takes its second half from the same section cut with the counter starting one higher.

That helper also makes the wrap of continuity_counter cheap to cover. The PMT made by pmtOfSize(7, 300) fills two packets, and if the first carries counter 15, the second carries 0. This is ordinary input that any longer stream contains, so the section must be taken. Taking it for a gap would be an easy mistake, and none of the cases in the present table would notice it.

The other thing the table leaves open is recovery. Every damaged input ends where the damage ends, so an assembler that stopped for good after a gap or a bad pointer_field would pass. After each case I therefore run the same packets again with one more packet, which has the next continuity_counter and begins an intact section. The taken sections must be those of the case followed by this one, and the failed sections must be unchanged.

I compare whole sections instead of counts. An expected count of 1 for the duplicate packet would also be met by a section in the wrong bytes, while comparing with big checks the content. The same comparison suits the first test, where big and small are expected in that order, and where nothing may reach the second handler. The present checks on size and on both elements are contained in that single comparison.

Giving assemble a second handler has one side effect that I have to guard against. Today every case runs without one, so "bad CRC" also shows that a missing second handler is harmless. If I only switched to two handlers, that coverage would disappear. So assemble feeds every packet to a second assembler that has just the first handler, and expects it to take the same sections. Every case then covers both ways of construction.

An alternative is a separate test for the second handler that leaves the table alone. It would repeat the fixtures and still leave the other cases unable to say that nothing was reported as failed. Two lists per case in the existing table state the complete outcome next to each input. I also leave out a section with a bad CRC_32 followed by an intact one in the same packet: whether its length can still be trusted is a separate question, and the header does not settle it.

The survey deserves the same treatment at its own level. FilesThatAreNoStream covers a stream with no PAT at all, but not one whose PAT is present and damaged. The header of StreamSurvey says that surveyStream fails when no PAT has a CRC_32 that checks, so a file with one damaged PAT and an intact PMT has to give false and an error text, just like the other four names in that loop.

The opposite case is a stream that starts with damaged copies and then carries intact ones. I write a damaged PAT, the intact PAT, a damaged PMT and the intact PMT, each damaged copy differing only in its last byte, which belongs to the CRC_32. The survey should list program 5 on PID 0x100, keep the intact PMT as the first section and as the single version, and count one failure for each table. The PMT spans two packets here, so the survey also has to put a longer section together after a failed one.

These expectations follow from the declared behaviour of SectionAssembler and StreamSurvey, and nothing outside the tests has to change. The implementation of both still has to be run against the new cases, above all at 1021 and 1022, where an error of one would show. I use ts::Writer for the survey stream, because its putSection cuts a section that is longer than one packet and keeps a continuity_counter per PID.

@@ -45,17 +45,32 @@
     return makePmt(program, 0x1FFF, {es});
 }
 
-std::vector<std::vector<std::uint8_t>> assemble(const std::vector<TsPacketBytes>& packets)
-{
-    std::vector<std::vector<std::uint8_t>> sections;
-    SectionAssembler assembler([&](const std::vector<std::uint8_t>& s) { sections.push_back(s); });
+using Sections = std::vector<std::vector<std::uint8_t>>;
+
+// What an assembler hands to each of its two handlers.
+struct Assembled {
+    Sections sections;
+    Sections crcFailed;
+};
+
+// Feeds the packets to an assembler with both handlers, and to one without
+// the second, which must take the same sections.
+Assembled assemble(const std::vector<TsPacketBytes>& packets)
+{
+    Assembled result;
+    Sections withoutSecond;
+    SectionAssembler assembler([&](const std::vector<std::uint8_t>& s) { result.sections.push_back(s); },
+                               [&](const std::vector<std::uint8_t>& s) { result.crcFailed.push_back(s); });
+    SectionAssembler single([&](const std::vector<std::uint8_t>& s) { withoutSecond.push_back(s); });
     for (const TsPacketBytes& bytes : packets) {
         TsPacket packet;
         packet.bytes = bytes;
         EXPECT_TRUE(parseTsPacket(packet));
         assembler.feed(packet);
-    }
-    return sections;
+        single.feed(packet);
+    }
+    EXPECT_EQ(withoutSecond, result.sections);
+    return result;
 }
 
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -68,6 +83,17 @@
 {
     to = std::min(to, v.size());
     return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One section cut into packets of PID 0x20, a pointer_field of 0 before it.
+std::vector<TsPacketBytes> packetsOf(const std::vector<std::uint8_t>& section, int firstCounter)
+{
+    const auto withPointer = concat({0x00}, section);
+    std::vector<TsPacketBytes> packets;
+    for (std::size_t at = 0; at < withPointer.size(); at += 184)
+        packets.push_back(packetOf(0x20, at == 0, firstCounter + static_cast<int>(packets.size()),
+                                   slice(withPointer, at, at + 184)));
+    return packets;
 }
 
 }  // namespace
@@ -88,10 +114,9 @@
     };
     const auto tail = slice(withPointer, 368, withPointer.size());
     packets.push_back(packetOf(0x20, true, 2, concat(concat({static_cast<std::uint8_t>(tail.size())}, tail), small)));
-    const auto sections = assemble(packets);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0], big);
-    EXPECT_EQ(sections[1], small);
+    const Assembled result = assemble(packets);
+    EXPECT_EQ(result.sections, (Sections{big, small}));
+    EXPECT_TRUE(result.crcFailed.empty());
 }
 
 TEST(SectionAssembler, DamagedInputIsDropped)
@@ -100,27 +125,51 @@
     auto badCrc = good;
     badCrc[12] ^= 0x01;
     const auto big = pmtOfSize(7, 300);
-    const auto withPointer = concat({0x00}, big);
+    const auto whole = packetsOf(big, 0);
+    ASSERT_EQ(whole.size(), 2u);
     // section_length 0xFFF: beyond what PSI allows.
     const std::vector<std::uint8_t> tooLong = {0x00, 0x02, 0xBF, 0xFF, 0x00, 0x01};
+    // Complete sections with a valid CRC_32, on both sides of the limit.
+    const auto sectionOfLength = [](std::size_t section_length) {
+        std::vector<std::uint8_t> s = {0x02, 0xB0, 0x00};
+        s.resize(3 + section_length - 4);  // finishSection appends the CRC_32
+        finishSection(s);
+        return s;
+    };
+    const auto longest = sectionOfLength(1021);
+    const auto after = pmtOfSize(8, 20);
     struct Case {
         const char* name;
         std::vector<TsPacketBytes> packets;
-        std::size_t expected;
+        Sections sections;
+        Sections crcFailed;
     };
     const Case cases[] = {
-        {"bad CRC", {packetOf(0x20, true, 0, concat({0x00}, badCrc))}, 0},
-        {"gap in continuity_counter", {packetOf(0x20, true, 0, slice(withPointer, 0, 184)),
-                                       packetOf(0x20, false, 2, slice(withPointer, 184, 368))}, 0},
-        {"duplicate packet is ignored", {packetOf(0x20, true, 0, slice(withPointer, 0, 184)),
-                                         packetOf(0x20, true, 0, slice(withPointer, 0, 184)),
-                                         packetOf(0x20, false, 1, slice(withPointer, 184, 368))}, 1},
-        {"pointer_field past the packet", {packetOf(0x20, true, 0, concat({200}, good))}, 0},
-        {"section_length over 1021", {packetOf(0x20, true, 0, tooLong)}, 0},
-        {"continuation without a start", {packetOf(0x20, false, 0, good)}, 0},
+        {"bad CRC", packetsOf(badCrc, 0), {}, {badCrc}},
+        // The second half with counter 2 instead of 1.
+        {"gap in continuity_counter", {whole[0], packetsOf(big, 1)[1]}, {}, {}},
+        {"duplicate packet is ignored", {whole[0], whole[0], whole[1]}, {big}, {}},
+        {"continuity_counter wraps to 0", packetsOf(big, 15), {big}, {}},
+        {"pointer_field past the packet", {packetOf(0x20, true, 0, concat({200}, good))}, {}, {}},
+        {"section_length over 1021", {packetOf(0x20, true, 0, tooLong)}, {}, {}},
+        {"section_length 1021", packetsOf(longest, 0), {longest}, {}},
+        {"section_length 1022, valid CRC", packetsOf(sectionOfLength(1022), 0), {}, {}},
+        {"continuation without a start", {packetOf(0x20, false, 0, good)}, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assemble(c.packets).size(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Assembled result = assemble(c.packets);
+        EXPECT_EQ(result.sections, c.sections) << c.name;
+        EXPECT_EQ(result.crcFailed, c.crcFailed) << c.name;
+
+        // An intact section in the packet that follows is taken in any case.
+        auto packets = c.packets;
+        packets.push_back(packetOf(0x20, true, packets.back()[3] + 1, concat({0x00}, after)));
+        auto expected = c.sections;
+        expected.push_back(after);
+        const Assembled resumed = assemble(packets);
+        EXPECT_EQ(resumed.sections, expected) << c.name;
+        EXPECT_EQ(resumed.crcFailed, c.crcFailed) << c.name;
+    }
 }
 
 // ---- the survey
@@ -191,12 +240,48 @@
     TsMultiplexer mux;
     mux.pcr(0x21, 1000);
     dir.write("nopat.ts", std::string(mux.bytes().begin(), mux.bytes().end()));
-    for (const char* name : {"empty.ts", "text.ts", "nopat.ts", "missing.ts"}) {
+    auto damagedPat = makePat(1, 5, 0x100);
+    damagedPat.back() ^= 0x01;
+    ts::Writer damaged;
+    damaged.putSection(0x0000, damagedPat);
+    damaged.putSection(0x100, pmtOfSize(5, 20));
+    dir.write("damagedpat.ts", damaged.data());
+    for (const char* name : {"empty.ts", "text.ts", "nopat.ts", "damagedpat.ts", "missing.ts"}) {
         StreamSurvey survey;
         std::string error;
         EXPECT_FALSE(surveyStream(dir.file(name), survey, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+}
+
+// The first copy of each table is damaged: the survey takes the intact one
+// after it and counts the failure.
+TEST(StreamSurvey, IntactTablesAfterDamagedOnes)
+{
+    const auto pat = makePat(1, 5, 0x100);
+    auto damagedPat = pat;
+    damagedPat.back() ^= 0x01;
+    const auto pmt = pmtOfSize(5, 300);  // two packets
+    auto damagedPmt = pmt;
+    damagedPmt.back() ^= 0x01;
+    ts::Writer w;
+    w.putSection(0x0000, damagedPat);
+    w.putSection(0x0000, pat);
+    w.putSection(0x100, damagedPmt);
+    w.putSection(0x100, pmt);
+    ScratchDir dir;
+    dir.write("m.ts", w.data());
+    StreamSurvey survey;
+    std::string error;
+    ASSERT_TRUE(surveyStream(dir.file("m.ts"), survey, error)) << error;
+    ASSERT_EQ(survey.programs.size(), 1u);
+    EXPECT_EQ(survey.programs[0].program_number, 5);
+    EXPECT_EQ(survey.programs[0].program_map_PID, 0x100);
+    EXPECT_EQ(survey.pmtSections[5], pmt);
+    ASSERT_EQ(survey.pmtVersions[5].size(), 1u);
+    EXPECT_EQ(survey.pmtVersions[5][0].section, pmt);
+    EXPECT_EQ(survey.crcFailuresOf(0x0000, 0x00), 1);
+    EXPECT_EQ(survey.crcFailuresOf(0x100, 0x02), 1);
 }
 
 // The clock of each PCR_PID of a multiplex, as the stand-in runs it: a jump
